The history grid commits a typed line whichever of its four cells is left, but the line commit tests try each typed line from a single cell. A rule that held only when one particular cell is left could therefore go unnoticed. Once a date is typed, the tests should show that the line gives the same row, or the same refusal, from any of the four cells. Lines without a date need checks for leaving the borrowing, repayment and rate cells. More lines with several bad cells, and more rate rules, should be covered too.

Each entry of `kCases` carries one `column`, and the test copies it into `typed.column` before it calls `CommitTypedLine` once. So every typed line in the table is tried from exactly one cell. The column is an input of the rules, though, and the user can leave any of the four cells with the same texts on the line. The table says nothing about the other three columns for a given line.

The comment over `CommitTypedLine` in `caseedit/linecommit.h` states that the date is read whichever cell commits, and that a bad line is refused with the message of its first bad cell. That is a promise about all four columns at once. The present test supports it only by sampling, because neighbouring entries happen to use different columns.

The entry "a rate too large" shows the gap. It types "99999999999999999999" as the rate and is tried with column 4 only, where the expected result is a refusal on column 4. If the rate were checked only when the rate cell itself is left, this entry would still pass, and a user leaving the date cell would get past the bad rate. With the new loop the same line is also committed from columns 1, 2 and 3, and each of them must give that same refusal on column 4.

A second example is "a shown row keeps its input number and takes the typed rate". It is tried from column 3 and expects input number 7, borrowing 7, repayment 8 and rate 0. Today nothing checks that leaving the date cell or the rate cell of that line gives the same row. Afterwards all four columns must produce it.

I could write these combinations out as more entries, but that would multiply the table by four and repeat the same expected value each time. I could also turn `column` into a list inside `Case`, which would touch every entry in order to say the same thing almost everywhere. The better fit is a second test that walks the existing table and supplies the column itself. Any entry added later with a typed date is then covered without further work.

The second test needs to build a `TypedLine` from a `Case` for a column of its choosing, and at present that code sits in the body of the existing test. I move it into a helper that takes the case and the column, so both tests build their input in one place. The existing test passes `c.column` and keeps the same comparison, so it checks what it checks now. The rate of 180000, which is the same for every case, moves along with it.

The silent lines cannot join the loop, because for them the column does matter. Leaving an empty date cell expects `Silent(false, false)`, while an amount without a date, left from column 2, expects `Silent(false, true)`. The result differs in `selectCell`, which is probably there so that the cursor is not forced back onto a date cell the user has just left. A small predicate recognises these cases by their expected value: a `LineRefusal` whose message is empty. The loop skips them.

Skipping them would leave their columns as thin as before, so I give them entries of their own. For an empty date the table has column 2 but neither column 3 nor column 4, and for the untouched mask it has column 4 but neither column 2 nor column 3. I add those four. Each of the new lines has a text in the cell being left, as the existing entries for those columns do. They expect the cursor on the date cell, and the cell is cleared only when it holds the mask.

I do not add an entry for leaving, say, the borrowing cell of a completely blank line. The header says that such a line commits nothing without a message, but it does not say where the cursor goes, and no entry with that shape settles it. An expectation there would be a guess, so it is better left out of this change.

The order of refusals deserves more than one entry once every column is tried. "the first bad cell wins" has a good date and three bad cells after it, so it only shows the borrowing winning. I add a line with 30 February and two decimal amounts, which must be refused on the date, and one with a good borrowing, a decimal repayment and an oversized rate, which must be refused on column 3. A decimal borrowing on a line that already shows a row must be refused as well. Run from all four columns, these entries separate the first bad cell from the cell being left.

On the side of committed rows, the rate is where leaving the rate cell could most easily be treated as special. The header says that line 1 takes the case's rate when the typed rate is 0, so "0" on line 1 expects 180000, whereas the shown row with "0" keeps 0. I also add a shown row on line 3 with "15" typed under a line at "29.200%". It must take 150000, not the rate above. A line with both amounts, "3,000" and "2,000", and a rate of "20" completes the set.

When a looped check fails, the description alone no longer identifies the input, since four columns share it. The trace therefore has to contain the column as well as `c.what`. `testing::Message` builds that text and comes with the gtest header that the test already uses, so no new include is needed. `std::get_if` is available through `<variant>`, which `caseedit/linecommit.h` includes.

Two comments need to follow. The opening comment describes a single table of texts and outcomes, and it should also mention the part that the cell being left plays. The comment on `Case` should say that an entry with a typed date holds for the other columns too, while a silent entry speaks only for its own. Otherwise someone could add an entry with a date and assume that its `column` limits where it applies. Production code stays as it is, and the new expectations rest on the header's stated rules and on the entries already in the table.

@@ -1,5 +1,6 @@
 // The rules by which a typed line of the history grid becomes a row: one table of typed texts and
-// what each becomes, every refusal and its message among them.
+// what each becomes, every refusal and its message among them, and the part that the cell being
+// left plays in it.
 #include "caseedit/linecommit.h"
 
 #include "recalc/daynumber.h"
@@ -36,6 +37,8 @@
 const T_RIREKI_REC kShown {DayNumberFromYmd(2005, 1, 5), 7, 1, 2, 123456};
 
 // Column is the cell being left (1 date, 2 borrowing, 3 repayment, 4 rate) and line counts from 1.
+// A case with a typed date holds for the other three columns too, and a test of its own leaves
+// each of them. A silent case speaks for its own column and says nothing of the others.
 // The cells hold those four typed texts, and previousRate is the rate text shown on the line
 // above.
 struct Case {
@@ -50,6 +53,30 @@
     // T_RIREKI_REC.
     LineCommit expected;
 };
+
+// The case's line as the grid hands it over when the cell in the given column is left.
+TypedLine TypedFrom(const Case& c, int column)
+{
+    TypedLine typed;
+    typed.column = column;
+    typed.line = c.line;
+    for (std::size_t i = 0; i < 4; ++i)
+        typed.cells[i] = QString::fromUtf8(c.cells[i]);
+    typed.previousRate = QString::fromUtf8(c.previousRate);
+    if (c.shown)
+        typed.shown = kShown;
+    typed.startDay = c.startDay;
+    typed.caseRate = 180000;
+    return typed;
+}
+
+// Whether the case commits nothing and shows no message, as a line without a date does. Whether
+// such a line selects the date cell depends on the cell being left.
+bool IsSilent(const Case& c)
+{
+    const auto* refusal = std::get_if<LineRefusal>(&c.expected);
+    return refusal && refusal->message.isEmpty();
+}
 
 // A refusal with no message that always names column 1. The flags say whether the date cell is
 // cleared and whether a cell is selected.
@@ -71,6 +98,10 @@
     {"leaving an empty date cell", 1, 1, {"", "", "", ""}, "", false, 0, Silent(false, false)},
     {"leaving the untouched mask", 1, 1, {"  /  /  ", "100", "", ""}, "", false, 0, Silent(true, false)},
     {"an amount without a date", 2, 1, {"", "100", "", ""}, "", false, 0, Silent(false, true)},
+    {"a repayment without a date", 3, 1, {"", "", "5000", ""}, "", false, 0, Silent(false, true)},
+    {"a rate without a date", 4, 1, {"", "", "", "15"}, "", false, 0, Silent(false, true)},
+    {"a borrowing with the untouched mask", 2, 1, {"  /  /  ", "100", "", ""}, "", false, 0, Silent(true, true)},
+    {"a repayment with the untouched mask", 3, 1, {"  /  /  ", "", "5000", ""}, "", false, 0, Silent(true, true)},
     {"a rate with the untouched mask", 4, 1, {"  /  /  ", "", "", "15"}, "", false, 0, Silent(true, true)},
     // Refusals, each with its message and the cell it concerns.
     {"no 30 February", 1, 1, {"06/02/30", "", "", ""}, "", false, 0, Refused(1, "日付が不正です。", true)},
@@ -84,6 +115,12 @@
     {"a decimal repayment", 1, 1, {"06/03/10", "100", "20.0", ""}, "", false, 0, Refused(3, "金額が不正です。", false)},
     {"a rate too large", 4, 1, {"06/03/10", "", "", "99999999999999999999"}, "", false, 0,
         Refused(4, "利率が不正です。", false)},
+    {"a bad date wins over bad amounts", 2, 1, {"06/02/30", "1.5", "2.5", ""}, "", false, 0,
+        Refused(1, "日付が不正です。", true)},
+    {"a bad repayment wins over a bad rate", 4, 1, {"06/03/10", "100", "2.5", "99999999999999999999"}, "", false, 0,
+        Refused(3, "金額が不正です。", false)},
+    {"a decimal borrowing on a shown row", 3, 1, {"06/03/10", "1.5", "8", "0"}, "", true, 0,
+        Refused(2, "金額が不正です。", false)},
     {"the first bad cell wins", 4, 1, {"06/03/10", "1.5", "2.5", "99999999999999999999"}, "", false, 0,
         Refused(2, "金額が不正です。", false)},
     // Rows.
@@ -98,6 +135,12 @@
         T_RIREKI_REC {kMarch10, 2, 0, 0, 0}},
     {"a shown row keeps its input number and takes the typed rate", 3, 1, {"49/12/31", "7", "8", "0"}, "", true, 0,
         T_RIREKI_REC {DayNumberFromYmd(2049, 12, 31), 7, 7, 8, 0}},
+    {"a shown row takes the typed rate, not the one above", 2, 3, {"06/03/10", "7", "", "15"}, "29.200%", true, 0,
+        T_RIREKI_REC {kMarch10, 7, 7, 0, 150000}},
+    {"line 1 with a zero rate takes the case's", 4, 1, {"06/03/10", "100", "", "0"}, "", false, 0,
+        T_RIREKI_REC {kMarch10, 1, 100, 0, 180000}},
+    {"both amounts on one day", 3, 1, {"06/03/10", "3,000", "2,000", "20"}, "", false, 0,
+        T_RIREKI_REC {kMarch10, 1, 3000, 2000, 200000}},
     {"yy 50 is 1950", 1, 5, {"50/01/01", "", "", ""}, "20.000%", true, 0,
         T_RIREKI_REC {DayNumberFromYmd(1950, 1, 1), 7, 0, 0, 0}},
 };
@@ -108,17 +151,22 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        TypedLine typed;
-        typed.column = c.column;
-        typed.line = c.line;
-        for (std::size_t i = 0; i < 4; ++i)
-            typed.cells[i] = QString::fromUtf8(c.cells[i]);
-        typed.previousRate = QString::fromUtf8(c.previousRate);
-        if (c.shown)
-            typed.shown = kShown;
-        typed.startDay = c.startDay;
-        typed.caseRate = 180000;
-        EXPECT_EQ(CommitTypedLine(typed), c.expected);
+        EXPECT_EQ(CommitTypedLine(TypedFrom(c, c.column)), c.expected);
+    }
+}
+
+// Once a date is typed, good or bad, the cell being left decides nothing: the line becomes the
+// same row, or is refused for the same cell with the same message, from all four columns. The
+// silent cases stay out, since for them the column does matter.
+TEST(LineCommitTest, ATypedDateGivesTheSameResultFromEveryCell)
+{
+    for (const Case& c : kCases) {
+        if (IsSilent(c))
+            continue;
+        for (int column = 1; column <= 4; ++column) {
+            SCOPED_TRACE(testing::Message() << c.what << ", leaving column " << column);
+            EXPECT_EQ(CommitTypedLine(TypedFrom(c, column)), c.expected);
+        }
     }
 }
 
